Our CRC tests check the running form, where one call's result seeds the next, for Modbus in chunks of three bytes and for CRC-32 at a single split. CRC-8 and CCITT have no such check, although the header promises the running form for all of them. Please verify it for all four algorithms, over chunk lengths from one byte up to one short of the test frame and at every two-part split in between. Modbus and CRC-32 also lack a check value from a zero start, which CRC-8 and CCITT already have. Existing checks must stay covered.

The header for these checksums makes one promise about all of them: none inverts its result, so a running check can feed each chunk with the value the previous chunk returned. The promise matters most to code that receives a message in pieces, and the comment at the top of this test says that the RTU answer check relies on it. The tests should therefore hold every algorithm to that promise, and today they do so unevenly.

At present runningCrcOverChunksEqualsWholeCrc works on an 11-byte frame. For crc16Modbus it advances by 3, so the chunks start at offsets 0, 3, 6 and 9, and the last one holds 2 bytes. For crc32 it makes one comparison, in which the first 4 bytes seed the remaining 7. Neither crc8 nor crc16Ccitt appears in that function, so a continuation fault in either would not be noticed there.

The choice of chunk lengths is also thin. An implementation that takes several bytes per step, or that treats a short tail differently, can be right for chunks of 3 and wrong for chunks of 1 or 5. I have no reason to think that the present functions have such a fault. The test exists to keep a later rewrite honest, though, and the frame is short enough to try every length that leaves at least two chunks.

I want the running test to be data-driven, with one row per algorithm carrying the name and the initial value. QtTest already runs checkValues that way, and a failure then names the row, which tells the reader which checksum broke. The alternative is to copy the Modbus loop three more times with different function names and register types. That would be longer, and the copies could drift apart, which is how the present imbalance could easily grow.

A row can only carry the algorithm's name, so something has to turn the name into a call. checkValues already contains that if-else chain, and a second copy in the running test would be a poor trade. I will move the chain into a file-local function, crcOf, which takes the name, the bytes and the initial value and returns a quint32. checkValues then makes one call and still compares hexadecimal strings. The rule that an unmatched name falls through to crc32 moves along with its comment, so existing rows select the same functions as before.

The register width needs a little care. crcOf accepts and returns quint32, while crc8 works on quint8 and the two 16-bit checksums work on quint16. Each result widens without loss on return, and the cast on the next call narrows it back to the same value. Feeding a returned register into the next call through quint32 therefore changes nothing, and the running value and the whole value can be compared directly as quint32.

Inside the running test, the chunk length goes from 1 to frame.size() - 1, which is 10 for this frame. For each length the loop walks the frame with mid(), which returns fewer bytes when the end is near, so no separate minimum is needed. With length 3 the chunks are 3, 3, 3 and 2 bytes, exactly as in the present Modbus loop. With length 4 they are 4, 4 and 3 bytes. No chunk is ever empty, because the offset always stays below the frame size.

Chunks of 4 alone would not replace the present crc32 comparison, which passes the last 7 bytes in a single call. For that reason each length also serves as a split point: left() supplies the first part, and mid() supplies everything after it. At length 4 this is the same split of 4 and 7 bytes that crc32 has today, and it now applies to each of the four algorithms. Both old checks are thus contained in the new ones, and nothing is given up.

The second imbalance is in the known check values. The rows for crc8 and crc16Ccitt use the nine digits from a zero register and from a register of all ones. Modbus has only 0xFFFF for the digits, and crc32 has only 0xFFFFFFFF. A zero start is worth a row because it shows the bare polynomial arithmetic, and a result that differs from the all-ones row proves that the initial value is really used.

The two values to add are well-known ones. The reflected 0xA001 polynomial started at 0 over the digits gives 0xBB3D, where the existing row from 0xFFFF expects 0x4B37. For crc32 started at 0, the published checksum for this polynomial is 0x765E7680 after a final inversion, so the raw register is 0x89A1897F. The existing comment above the crc32 row says that the expected value is the raw register, and it holds for the new row as well.

Two comments need mending. The one above the class says that QtTest runs checkValues once per row of checkValues_data, and soon a second slot will work the same way, so it should state the general rule about the _data partner. The opening comment should say that the running form is covered for every algorithm, while the RTU answer check depends on the Modbus one. The class also has to declare the new data slot, since QtTest finds it by name.

What the result should pin down is simple: however a frame is cut into non-empty pieces of equal length with a possible shorter tail, or into two parts, the chained register equals the register of one call. One limit remains in the failure output, because the row name identifies the algorithm but not the chunk length. Since the loop covers only 10 lengths, I accept that and keep plain QCOMPARE. The whole change stays within the tests and uses only functions that the header already declares.

@@ -1,11 +1,26 @@
 // The checksums: known check values, the table against the bitwise definition, and
-// the running form that the RTU answer check relies on.
+// the running form of every algorithm; the RTU answer check relies on the Modbus one.
 
 #include "comm/crc.h"
 
 #include <QtTest>
 
-// Each slot is a separate test; QtTest runs checkValues once per row that checkValues_data adds.
+// Runs the checksum that a data row names. The register travels as quint32 whatever its width, so
+// a result can be passed straight back in as the next initial value.
+static quint32 crcOf(const QString &algorithm, const QByteArray &data, quint32 initial)
+{
+    if (algorithm == QLatin1String("crc16Modbus"))
+        return crc16Modbus(data.constData(), data.size(), quint16(initial));
+    if (algorithm == QLatin1String("crc8"))
+        return crc8(data.constData(), data.size(), quint8(initial));
+    if (algorithm == QLatin1String("crc16Ccitt"))
+        return crc16Ccitt(data.constData(), data.size(), quint16(initial));
+    // Any algorithm name not matched above falls through to crc32.
+    return crc32(data.constData(), data.size(), initial);
+}
+
+// Each slot is a separate test; QtTest runs a slot that has a _data partner once per row that the
+// partner adds.
 class TestCrc : public QObject
 {
     Q_OBJECT
@@ -15,6 +30,7 @@
     void checkValues();
     void modbusTableStartsAsTheStandardOne();
     void tableAndBitwiseCrc8Agree();
+    void runningCrcOverChunksEqualsWholeCrc_data();
     void runningCrcOverChunksEqualsWholeCrc();
     void frameWithItsOwnCrcChecksToZero();
 };
@@ -32,6 +48,7 @@
     QTest::newRow("modbus request 01 03 00 00 00 01 gives 84 0A")
         << "crc16Modbus" << QByteArray::fromHex("010300000001") << 0xFFFFu << 0x0A84u;
     QTest::newRow("modbus check value") << "crc16Modbus" << digits << 0xFFFFu << 0x4B37u;
+    QTest::newRow("modbus from 0") << "crc16Modbus" << digits << 0x0000u << 0xBB3Du;
     // With empty data no step is taken, so the result is the initial value as passed.
     QTest::newRow("modbus of nothing keeps the initial value")
         << "crc16Modbus" << QByteArray() << 0xFFFFu << 0xFFFFu;
@@ -42,6 +59,8 @@
     // The expected value is the raw register after the last byte, with no final inversion applied.
     QTest::newRow("crc32 from FFFFFFFF, not inverted")
         << "crc32" << digits << 0xFFFFFFFFu << 0x0376E6E7u;
+    QTest::newRow("crc32 from 0, not inverted")
+        << "crc32" << digits << 0x00000000u << 0x89A1897Fu;
 }
 
 void TestCrc::checkValues()
@@ -51,16 +70,7 @@
     QFETCH(quint32, initial);
     QFETCH(quint32, expected);
 
-    quint32 actual = 0;
-    // Any algorithm name not matched above falls through to crc32.
-    if (algorithm == QLatin1String("crc16Modbus"))
-        actual = crc16Modbus(data.constData(), data.size(), quint16(initial));
-    else if (algorithm == QLatin1String("crc8"))
-        actual = crc8(data.constData(), data.size(), quint8(initial));
-    else if (algorithm == QLatin1String("crc16Ccitt"))
-        actual = crc16Ccitt(data.constData(), data.size(), quint16(initial));
-    else
-        actual = crc32(data.constData(), data.size(), initial);
+    const quint32 actual = crcOf(algorithm, data, initial);
     // Comparing hex strings makes a failure print both values in hex rather than decimal.
     QCOMPARE(QString::number(actual, 16), QString::number(expected, 16));
 }
@@ -87,20 +97,35 @@
              crc8Bitwise(data.constData(), data.size(), 0x3C));
 }
 
+void TestCrc::runningCrcOverChunksEqualsWholeCrc_data()
+{
+    QTest::addColumn<QString>("algorithm");
+    QTest::addColumn<quint32>("initial");
+
+    QTest::newRow("modbus") << "crc16Modbus" << 0xFFFFu;
+    QTest::newRow("crc8") << "crc8" << 0xFFu;
+    QTest::newRow("ccitt") << "crc16Ccitt" << 0xFFFFu;
+    QTest::newRow("crc32") << "crc32" << 0xFFFFFFFFu;
+}
+
 void TestCrc::runningCrcOverChunksEqualsWholeCrc()
 {
+    QFETCH(QString, algorithm);
+    QFETCH(quint32, initial);
+
     const QByteArray frame = QByteArray::fromHex("0103080102030405060708");
-    const quint16 whole = crc16Modbus(frame.constData(), frame.size(), 0xFFFF);
-    quint16 running = 0xFFFF;
-    // The 11 bytes go in chunks starting at 0, 3, 6 and 9; the last chunk is qMin(3, 2) = 2 bytes,
-    // and each result seeds the next call.
-    for (int at = 0; at < frame.size(); at += 3)
-        running = crc16Modbus(frame.constData() + at, qMin(3, frame.size() - at), running);
-    QCOMPARE(running, whole);
-    // The CRC of the first 4 bytes is the initial value for the rest, which needs crc32 to return
-    // its register without a final inversion.
-    QCOMPARE(crc32(frame.constData() + 4, frame.size() - 4, crc32(frame.constData(), 4, ~0u)),
-             crc32(frame.constData(), frame.size(), ~0u));
+    const quint32 whole = crcOf(algorithm, frame, initial);
+    for (int length = 1; length < frame.size(); ++length) {
+        // Each result seeds the next call; mid() cuts the last chunk short at the frame's end.
+        quint32 running = initial;
+        for (int at = 0; at < frame.size(); at += length)
+            running = crcOf(algorithm, frame.mid(at, length), running);
+        QCOMPARE(running, whole);
+        // The CRC of the first part is the initial value for all the rest, which needs the
+        // register to come back without a final inversion.
+        const quint32 firstPart = crcOf(algorithm, frame.left(length), initial);
+        QCOMPARE(crcOf(algorithm, frame.mid(length), firstPart), whole);
+    }
 }
 
 void TestCrc::frameWithItsOwnCrcChecksToZero()
